The direct link can answer a request with an encoding it has kept of the same frame, but these loopback tests answer live requests only by encoding an unnamed frame. A resend that carried a stale picture, the wrong size or quality, or the wrong camera label would therefore go unnoticed.

Extend the tests so that they cover, from the viewer's side:
- two viewers sharing one encoding;
- a new frame, or another source, replacing the old picture;
- size and quality changes;
- the camera label;
- four cameras at two sizes;
- frames sent without a name.

Existing tests should keep answering as they do today.

Pump in the fixture plays the server. It takes one request from CheckRequestQueue, and when the code is between 1 and 32 it calls SendImageOut with the frame bytes, their length and the code as the camera. That call leaves the optional fourth argument, the FrameId pointer, at its null default. The frame therefore goes out without a name, and nothing on this path ever asks for a kept encoding.

CDoSocks offers more than that. When SendImageOut gets an id, the encoding is kept, and ResendImageOut answers a later request for the same frame at the same size and quality with it. When no such encoding is kept, it returns false and sends nothing. Mistakes on this path are visible to viewers: an old picture under a new request, a picture at another viewer's size, or a frame labelled with the wrong camera. These tests speak to the link as raw bytes, so they are a good place to pin that behaviour down.

The natural server loop is to try ResendImageOut first and call SendImageOut with the id when it returns false. I put exactly that into a new fixture method, Answer, and Pump calls it where it called SendImageOut. This relies on a refused resend leaving the request open for the SendImageOut that follows. The declared contract, false with nothing sent, says as much, and each first request in the new tests depends on it.

I considered switching every test to this order, but the nameless call is also a supported use, and the existing tests exercise it. So keepEncodings is off by default, and Answer then makes the same three-argument call as before. The new tests turn it on themselves. The other option, calling ResendImageOut directly from a test body, fits badly: a request has to be handed over first, and that happens inside Pump while the client waits for its bytes.

The name of a frame has two parts, a source and a serial. In the fixture the source is normally the camera that was asked for, and the serial is one number shared by all cameras, which a test moves on when it paints a new frame. A non-zero source member overrides the camera, so that one frame can be shown under two camera numbers. Without it, the label and the source would always be equal, and a resend that took its label from the wrong one would still pass.

Counting matters as much as the pictures. The encoder probably gives the same bytes for the same input, so equal JPEGs alone would not prove that anything was resent. Answer therefore counts encoded and resent answers separately. Take performs one request and reports how far each counter moved, together with the decoded size, the pixels and the JPEG bytes.

For that I need the JPEG itself, while Frame hands out only its size through jpegSize. I change that last parameter to a pointer to the bytes. The quality comparison between values 10 and 95 in the live-frame test then takes size() of the two byte vectors. Its condition stays the same: twice the low-quality size must be less than the high-quality size.

Take two viewers who both log in with size code 32 and quality 50 and both ask camera 1 with value 50. Under the present lines Pump calls SendImageOut for each of them, so the same frame is handed over for encoding twice. With keepEncodings on, the first request finds nothing kept and gives encoded 1 and resent 0. The second gives encoded 0 and resent 1, and its JPEG equals the first one byte for byte. The served counters show one request from each viewer number, so the resend really went to the other viewer.

Staleness is the most serious failure, so it gets its own test. The frame starts as red over blue. I swap its two halves and raise the serial from 1 to 2, and the next answer must be freshly encoded with blue on top. Then I swap the halves back and set source to 2 while the serial stays at 2. That is a different frame with the same count, so it must be encoded again and show red on top. A lookup that compared only the serial would fail this second step.

For size and quality, one viewer walks through a table of values. Value 50 is encoded and then resent; 90 is encoded and then resent. Returning to 50 is a resend, because the first encoding still fits. Value 48 changes the size to 480 by 360 and needs a new encoding, and 10 then needs another at that size. I avoid asking for 50 again after the size change, because whether that is a repeat depends on the quality the session holds at that point, and the table should not rest on it.

Capacity is the next edge. The hub declares eight kept encodings, described as two viewers' sizes for each of four cameras. One viewer at size code 16 and one at 64, both asking all four cameras, make exactly eight different encodings. The first round must encode eight and resend none, and the second must do the reverse. After the serial moves on, a third round must encode eight again, which also shows that full storage makes room for new frames. I do not test which entry gives way when a ninth arrives, since that is a policy choice and not something a viewer is promised.

The label test sets source to 1 and lets one viewer ask camera 1 and the other camera 3. The second answer must be a resend with identical JPEG bytes, yet carry camera 3. Frame already compares the camera byte it received with the one requested, so a wrong label makes arrived false, and no separate check is needed.

The last test covers the boundary between the two ways of sending. A frame sent without a name has nothing it could be found under, so once keepEncodings is turned on, the next request for the same picture must be encoded, and the one after that must be a resend. While the switch is off, both counters stay at zero, which also confirms that the default path never goes through the resend.

The pixel check reads one point an eighth of the way down, in the middle of the row, with the same limits of 200 and 60 that the live-frame test uses, so JPEG losses do not disturb it. Swapping halves needs the algorithm header, which I include directly. All of this stays in the test fixture and its cases; nothing in the link itself has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +48,23 @@
         ASSERT_NE(socks->ListeningPort(), 0);
     }
 
+    // Answers the request last handed over. With keepEncodings the frame goes out under its
+    // name: from the kept encoding when there is one, else encoded now and kept.
+    void Answer(int camera)
+    {
+        if (!keepEncodings) {
+            socks->SendImageOut(frame.data(), frame.size(), camera);
+            return;
+        }
+        const FrameId id { source ? source : camera, serial };
+        if (socks->ResendImageOut(id, camera)) {
+            ++resent;
+            return;
+        }
+        socks->SendImageOut(frame.data(), frame.size(), camera, &id);
+        ++encoded;
+    }
+
     // One pass of the server's tick: take one request and answer it as the server would.
     void Pump()
     {
@@ -56,7 +74,7 @@
         uint8_t request[2] = {};
         const int8_t code = socks->CheckRequestQueue(request, sizeof request);
         if (code >= 1 && code <= 32) {
-            socks->SendImageOut(frame.data(), frame.size(), code);
+            Answer(code);
             ++served[request[0] & 1];
         } else if (code != 0) {
             ++others;
@@ -90,15 +108,42 @@
 
     // A frame request answered; returns the decoded size and the camera byte.
     bool Frame(RawClient &client, uint8_t camera, uint8_t value, int &w, int &h, Bytes &bgr,
-               size_t *jpegSize = nullptr)
+               Bytes *jpegOut = nullptr)
     {
         uint8_t got = 0;
         Bytes jpeg;
         if (!client.Send(RawClient::Request('c', camera, value)) || !client.ReadFrame(got, jpeg))
             return false;
-        if (jpegSize)
-            *jpegSize = jpeg.size();
+        if (jpegOut)
+            *jpegOut = jpeg;
         return got == camera && test::DecodeJpeg(jpeg, w, h, bgr);
+    }
+
+    // One answered request as the viewer has it, and how the server came by the picture.
+    struct Shot
+    {
+        bool arrived = false; // decoded, and labelled with the camera asked for
+        int encoded = 0, resent = 0; // answers of each sort that it took
+        int width = 0, height = 0;
+        Bytes bgr, jpeg;
+
+        // Whether the upper part is plain blue (channel 0) or red (channel 2).
+        bool TopIs(int channel) const
+        {
+            const uint8_t *top = &bgr[(static_cast<size_t>(height / 8) * width + width / 2) * 3];
+            return top[channel] > 200 && top[2 - channel] < 60;
+        }
+    };
+
+    Shot Take(RawClient &client, uint8_t camera, uint8_t value)
+    {
+        Shot shot;
+        const int encodedBefore = encoded;
+        const int resentBefore = resent;
+        shot.arrived = Frame(client, camera, value, shot.width, shot.height, shot.bgr, &shot.jpeg);
+        shot.encoded = encoded - encodedBefore;
+        shot.resent = resent - resentBefore;
+        return shot;
     }
 
     // Lets the link's poll timer run a few times, so it sees the clock's new time.
@@ -125,6 +170,11 @@
     std::unique_ptr<CDoSocks> socks;
     int served[2] = { 0, 0 };
     int others = 0;
+    bool keepEncodings = false; // frames go out under a name, see Answer
+    int source = 0; // the camera every frame comes from; 0 = the one asked for
+    uint32_t serial = 1; // the present frame's count, the same for every camera
+    int encoded = 0; // named frames that were encoded
+    int resent = 0; // requests answered with a kept encoding
 };
 
 TEST_F(DirectLinkTest, HelloAnnouncesTheSession)
@@ -300,7 +350,7 @@
         EXPECT_LT(bottom[2], 60);
     }
     // Quality shows in the size of the file.
-    size_t low = 0, high = 0;
+    Bytes low, high;
     int w, h;
     Bytes bgr;
     frame.assign(frame.size(), 0);
@@ -308,7 +358,149 @@
         frame[i] = static_cast<uint8_t>((i * 7919) >> 3);
     ASSERT_TRUE(Frame(*client, 1, 10, w, h, bgr, &low));
     ASSERT_TRUE(Frame(*client, 1, 95, w, h, bgr, &high));
-    EXPECT_LT(low * 2, high);
+    EXPECT_LT(low.size() * 2, high.size());
+}
+
+TEST_F(DirectLinkTest, OneEncodingServesBothViewers)
+{
+    keepEncodings = true;
+    Start();
+    auto first = LoggedIn(32);
+    auto second = LoggedIn(32);
+    const Shot made = Take(*first, 1, 50);
+    ASSERT_TRUE(made.arrived);
+    EXPECT_EQ(made.encoded, 1);
+    EXPECT_EQ(made.resent, 0);
+    const Shot again = Take(*second, 1, 50);
+    ASSERT_TRUE(again.arrived);
+    EXPECT_EQ(again.encoded, 0);
+    EXPECT_EQ(again.resent, 1);
+    EXPECT_EQ(again.jpeg, made.jpeg);
+    EXPECT_TRUE(again.TopIs(2));
+    EXPECT_EQ(served[0], 1);
+    EXPECT_EQ(served[1], 1);
+}
+
+// A frame with another count, or from another source, never goes out as the old picture.
+TEST_F(DirectLinkTest, NewFrameIsNotAnsweredWithAnOldEncoding)
+{
+    keepEncodings = true;
+    Start();
+    auto client = LoggedIn();
+    const auto swapHalves = [&] {
+        const auto half = static_cast<std::ptrdiff_t>(frame.size() / 2);
+        std::swap_ranges(frame.begin(), frame.begin() + half, frame.begin() + half);
+    };
+    const Shot old = Take(*client, 1, 50);
+    ASSERT_TRUE(old.arrived);
+    EXPECT_TRUE(old.TopIs(2));
+
+    swapHalves();
+    ++serial;
+    const Shot next = Take(*client, 1, 50);
+    ASSERT_TRUE(next.arrived);
+    EXPECT_EQ(next.encoded, 1);
+    EXPECT_TRUE(next.TopIs(0));
+
+    swapHalves();
+    source = 2; // the same count, but another camera's frame
+    const Shot other = Take(*client, 1, 50);
+    ASSERT_TRUE(other.arrived);
+    EXPECT_EQ(other.encoded, 1);
+    EXPECT_TRUE(other.TopIs(2));
+}
+
+TEST_F(DirectLinkTest, KeptEncodingFitsOnlyItsSizeAndQuality)
+{
+    keepEncodings = true;
+    Start();
+    auto client = LoggedIn(32);
+    struct
+    {
+        uint8_t value;
+        int width, height, resent;
+    } steps[] = {
+        { 50, 320, 240, 0 },
+        { 50, 320, 240, 1 },
+        { 90, 320, 240, 0 }, // another quality
+        { 90, 320, 240, 1 },
+        { 50, 320, 240, 1 }, // the first encoding is still there
+        { 48, 480, 360, 0 }, // another size
+        { 48, 480, 360, 1 },
+        { 10, 480, 360, 0 },
+        { 10, 480, 360, 1 },
+    };
+    int step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(step++);
+        const Shot shot = Take(*client, 1, s.value);
+        ASSERT_TRUE(shot.arrived);
+        EXPECT_EQ(shot.width, s.width);
+        EXPECT_EQ(shot.height, s.height);
+        EXPECT_EQ(shot.resent, s.resent);
+        EXPECT_EQ(shot.encoded, 1 - s.resent);
+    }
+}
+
+TEST_F(DirectLinkTest, KeptEncodingCarriesTheCameraAskedFor)
+{
+    keepEncodings = true;
+    source = 1;
+    Start();
+    auto first = LoggedIn();
+    auto second = LoggedIn();
+    const Shot one = Take(*first, 1, 50);
+    const Shot three = Take(*second, 3, 50);
+    ASSERT_TRUE(one.arrived);
+    ASSERT_TRUE(three.arrived) << "no picture, or not labelled camera 3";
+    EXPECT_EQ(three.resent, 1);
+    EXPECT_EQ(three.jpeg, one.jpeg);
+}
+
+// Two viewers at different sizes going round four cameras: each picture is encoded once.
+TEST_F(DirectLinkTest, EncodingsOfFourCamerasAreKeptAtTwoSizes)
+{
+    keepEncodings = true;
+    Start();
+    auto small = LoggedIn(16);
+    auto large = LoggedIn(64);
+    const auto goRound = [&] {
+        encoded = resent = 0;
+        for (uint8_t camera = 1; camera <= 4; ++camera) {
+            SCOPED_TRACE(static_cast<int>(camera));
+            const Shot little = Take(*small, camera, 50);
+            const Shot big = Take(*large, camera, 50);
+            ASSERT_TRUE(little.arrived);
+            ASSERT_TRUE(big.arrived);
+            EXPECT_EQ(little.width, 160);
+            EXPECT_EQ(big.width, 640);
+        }
+    };
+    goRound();
+    EXPECT_EQ(encoded, 8);
+    EXPECT_EQ(resent, 0);
+    goRound();
+    EXPECT_EQ(encoded, 0);
+    EXPECT_EQ(resent, 8);
+    ++serial;
+    goRound();
+    EXPECT_EQ(encoded, 8);
+    EXPECT_EQ(resent, 0);
+}
+
+TEST_F(DirectLinkTest, FrameSentWithoutANameIsNotKept)
+{
+    Start();
+    auto client = LoggedIn();
+    ASSERT_TRUE(Take(*client, 1, 50).arrived);
+    EXPECT_EQ(encoded + resent, 0);
+    keepEncodings = true;
+    ASSERT_TRUE(Take(*client, 1, 50).arrived);
+    EXPECT_EQ(encoded, 1);
+    EXPECT_EQ(resent, 0);
+    ASSERT_TRUE(Take(*client, 1, 50).arrived);
+    EXPECT_EQ(encoded, 1);
+    EXPECT_EQ(resent, 1);
 }
 
 TEST_F(DirectLinkTest, ControlAndKeepAliveGetNoReply)
